The checks of the tests' own main window cover only part of what other tests lean on. They do not show whether a panel hook runs before or after its click is recorded, and they ignore the hooks for quitting and help. The panel bevel, the enabled state, and loading and showing output pages have no checks at all. Clearing the record is confirmed for just the panel clicks and the quit counter. Please cover these behaviours, including page loading with and without BEISEITELADEN, so that a fault in the stand-in shows up here and not as a puzzling failure elsewhere.

TESTHAUPTFENSTER stands in for the main window, so a wrong answer from it can make a correct command look broken, or a broken one look correct. The checks here are the place where its own behaviour should be settled. At present they settle the panel clicks, the progress bar, the two menu counters and some of the switches, but several parts of its interface are left to trust.

The first weakness is the order of recording and hook. The present BEIPANEL hook only pushes the panel number into gesehen, and the later check compares gesehen with 15 and 8. That proves that the hook is called with the right numbers. It says nothing about whether PANELS already holds the click at that moment, although the header states that hooks run after the call is recorded. A hook that plays the part of a command may well read the record, so the order matters.

Take the two clicks 15 and 8 as an example. If the window called the hook first and recorded afterwards, gesehen would still be 15, 8 and PANELS would still end as 15, 8, so the present checks would pass. When the hook also notes the size of PANELS, the correct order gives 1 and 2, while the reversed order gives 0 and 1. The new expectation on panelstaende therefore separates two cases that look identical today.

BEIBEENDEN and BEIHILFE are promised under the same rule, but nothing sets them. I let each of them note its own counter when it runs. One call of mnuBEENDEN_Click then leaves a single 1 in beendenstaende, and two calls of mnuHILFE_Click leave 1 and 2 in hilfestaende. These values show that the hook ran, how often it ran, and that the counter had already been raised each time. The existing totals of 1 and 2 stay beside them.

I considered a separate test for the hooks. The existing test already makes these very calls through frmMAIN(), so a second one would repeat the sequence only to watch it from another side. Extending the hook that is there keeps the calls and their observations together. The counts in panelstaende are cast to int, so the comparison has the same vector type as its neighbours.

The bevel is a small gap next to the panel text. SETZEPANELBEVEL and PANELBEVEL work per panel, with 0 as the answer for a panel that has not been given one. I check 0 for panel 6, set 1, which the interface describes as inset, and read it back. I also ask for panel 8 afterwards and expect 0, because a single shared value would pass a check that looks at panel 6 alone.

Clearing the record is described as emptying the recorded lists and setting the call counters back to zero, yet only PANELS and BEENDENAUFRUFE are looked at. A test that clears the record halfway and then counts help calls or progress values depends on the rest of that sentence. I add FORTSCHRITTE, SICHTBARKEITEN, HILFEAUFRUFE and DATENSATZANZEIGEN. Each of them has been filled earlier in the same test, so an empty list or a zero there means that something was really cleared. I leave out MENUS and the page lists, since the comment does not clearly say whether switched states and loaded names count as part of the record.

The enabled state deserves a test of its own, because it has both a current value and a history. The interface says that the main window takes no input while an output page is built. A command that forgets to enable the window again is exactly the fault that AKTIVIERUNGEN can reveal. The new test starts with AKTIV true and an empty history, switches to false and then to true, and expects the history false, true. AKTIV alone would read true at both ends and hide the whole episode.

Page loading has two modes, and the header distinguishes them carefully. Without BEISEITELADEN the window only remembers names: the first load of a name returns true, a repeated one returns false, and SEITEGELADEN answers by that memory. With mdiSEITE1 as input, SEITEGELADEN is false at first, SEITELADEN gives true, SEITEGELADEN becomes true, and a second SEITELADEN gives false. I check that mdiMSEITE1 is still unloaded after the first load, because the two names differ by one letter and must not be confused.

Loading and showing are separate steps, so the same test keeps them apart. After both pages are loaded, GELADENESEITEN holds both names in order, while GEZEIGTESEITEN and AKTIVESKIND are still empty. Only SEITEZEIGEN makes mdiMSEITE1 the active child. I show the page that was loaded second and then the first one, so that AKTIVESKIND is seen to follow the latest call while GEZEIGTESEITEN keeps both in order.

With BEISEITELADEN set, the rule is different: the hook has to make the page, and whether it is loaded depends on a form of that name. A hook that merely notes the name creates no form. SEITEGELADEN must therefore stay false after the call, and a second SEITELADEN must reach the hook again. For mdiSEITE1 asked for twice, verlangt holds that name twice. If the window fell back on its remembered names here, SEITEGELADEN would turn true and the second request would never arrive.

In that mode I do not check what SEITELADEN returns. The interface says true when the page was loaded now, and it is open to interpretation what that means for a hook that makes nothing. A hook that builds a real form would answer the question, but it would bring widgets and the page classes into a test that otherwise needs none. The name of the page and the repeated request are what the description settles, so those are what I pin down. The test probably also relies on no other test leaving a form called mdiSEITE1 loaded, which is a fair demand on the others.

RAHMENOBJEKT also remains without a check here. It returns a recording surface, and saying anything useful about its size would need that surface's own interface, which belongs with the drawing tests. Everything I add uses types that the included header already brings in, so the include list stays as it is. The opening comment describes the scope of the tests, and I widen it to mention the output pages and the enabled state, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The tests' main window: the temporary laboratory it lays out, the
-// connections it opens, and what it records of the calls made to it.
+// connections it opens, what it records of the calls made to it, and how it
+// stands in for the output pages and the enabled state of the real window.
 
 #include "support/TESTHAUPTFENSTER.h"
 
@@ -97,8 +98,17 @@
 TEST(TESTHAUPTFENSTER, RecordsPanelsProgressAndMenuCalls) {
     TESTHAUPTFENSTER fenster;
     std::vector<int> gesehen;
-    // The hook is called for each panel click in addition to the click being recorded in PANELS.
-    fenster.BEIPANEL = [&](int panel) { gesehen.push_back(panel); };
+    std::vector<int> panelstaende;
+    std::vector<int> beendenstaende;
+    std::vector<int> hilfestaende;
+    // Each hook is called in addition to the call being recorded, and after it: what the hook reads
+    // from the window already counts the call that it runs for.
+    fenster.BEIPANEL = [&](int panel) {
+        gesehen.push_back(panel);
+        panelstaende.push_back(static_cast<int>(fenster.PANELS().size()));
+    };
+    fenster.BEIBEENDEN = [&]() { beendenstaende.push_back(fenster.BEENDENAUFRUFE()); };
+    fenster.BEIHILFE = [&]() { hilfestaende.push_back(fenster.HILFEAUFRUFE()); };
     // The calls go through frmMAIN() as the program's own code does, and land on this window.
     frmMAIN().stbMAIN_PanelClick(15);
     frmMAIN().stbMAIN_PanelClick(8);
@@ -113,6 +123,7 @@
     frmMAIN().SETZEBOGEAENDERT(true);
     EXPECT_EQ(fenster.PANELS(), std::vector<int>({15, 8}));
     EXPECT_EQ(gesehen, std::vector<int>({15, 8}));
+    EXPECT_EQ(panelstaende, std::vector<int>({1, 2}));
     EXPECT_EQ(fenster.FORTSCHRITTE(), std::vector<int>({50, 100}));
     // FORTSCHRITT keeps only the last value, while FORTSCHRITTE and SICHTBARKEITEN keep every call
     // in order.
@@ -121,6 +132,10 @@
     EXPECT_FALSE(fenster.FORTSCHRITTSICHTBAR());
     EXPECT_EQ(fenster.BEENDENAUFRUFE(), 1);
     EXPECT_EQ(fenster.HILFEAUFRUFE(), 2);
+    // The hooks ran once per call, each time with the counter already raised.
+    ASSERT_EQ(beendenstaende.size(), 1u);
+    EXPECT_EQ(beendenstaende.front(), 1);
+    EXPECT_EQ(hilfestaende, std::vector<int>({1, 2}));
     EXPECT_EQ(fenster.AUSWAHLMODUS(), QStringLiteral("O"));
     EXPECT_TRUE(fenster.BOGEAENDERT());
     // Menus start enabled and panel 8 starts hidden, and each setter changes what its getter
@@ -133,10 +148,74 @@
     EXPECT_TRUE(frmMAIN().PANELSICHTBAR(8));
     fenster.SETZEPANELTEXT(6, QStringLiteral("P1"));
     EXPECT_EQ(frmMAIN().PANELTEXT(6), QStringLiteral("P1"));
+    // A bevel is 0 until one is given, and it belongs to its own panel.
+    EXPECT_EQ(frmMAIN().PANELBEVEL(6), 0);
+    frmMAIN().SETZEPANELBEVEL(6, 1);
+    EXPECT_EQ(frmMAIN().PANELBEVEL(6), 1);
+    EXPECT_EQ(frmMAIN().PANELBEVEL(8), 0);
     frmMAIN().DATENSATZANZEIGE();
     EXPECT_EQ(fenster.DATENSATZANZEIGEN(), 1);
     // PROTOKOLLLOESCHEN empties the recorded lists and sets the call counters back to zero.
     fenster.PROTOKOLLLOESCHEN();
     EXPECT_TRUE(fenster.PANELS().empty());
     EXPECT_EQ(fenster.BEENDENAUFRUFE(), 0);
-}
+    EXPECT_TRUE(fenster.FORTSCHRITTE().empty());
+    EXPECT_TRUE(fenster.SICHTBARKEITEN().empty());
+    EXPECT_EQ(fenster.HILFEAUFRUFE(), 0);
+    EXPECT_EQ(fenster.DATENSATZANZEIGEN(), 0);
+}
+
+TEST(TESTHAUPTFENSTER, RecordsTheEnabledState) {
+    TESTHAUPTFENSTER fenster;
+    // The window starts enabled, and that start is not recorded as a call.
+    EXPECT_TRUE(frmMAIN().AKTIV());
+    EXPECT_TRUE(fenster.AKTIVIERUNGEN().empty());
+    frmMAIN().SETZEAKTIV(false);
+    EXPECT_FALSE(frmMAIN().AKTIV());
+    frmMAIN().SETZEAKTIV(true);
+    EXPECT_TRUE(frmMAIN().AKTIV());
+    // AKTIV reads the same as at the start; only the record tells that the window was held
+    // meanwhile.
+    EXPECT_EQ(fenster.AKTIVIERUNGEN(), std::vector<bool>({false, true}));
+}
+
+TEST(TESTHAUPTFENSTER, RemembersLoadedPagesByNameWithoutAHook) {
+    TESTHAUPTFENSTER fenster;
+    const QString seite = QStringLiteral("mdiSEITE1");
+    const QString mseite = QStringLiteral("mdiMSEITE1");
+    const QStringList geladen{seite, mseite};
+    const QStringList gezeigt{mseite, seite};
+    EXPECT_FALSE(frmMAIN().SEITEGELADEN(seite));
+    EXPECT_TRUE(frmMAIN().SEITELADEN(seite));
+    EXPECT_TRUE(frmMAIN().SEITEGELADEN(seite));
+    // The other page has a name of its own and is still to be loaded.
+    EXPECT_FALSE(frmMAIN().SEITEGELADEN(mseite));
+    EXPECT_TRUE(frmMAIN().SEITELADEN(mseite));
+    EXPECT_EQ(fenster.GELADENESEITEN(), geladen);
+    // A page that is loaded already is not loaded again.
+    EXPECT_FALSE(frmMAIN().SEITELADEN(seite));
+    // Loading shows nothing. Showing makes the page the active child, the latest one last.
+    EXPECT_TRUE(fenster.GEZEIGTESEITEN().isEmpty());
+    EXPECT_TRUE(frmMAIN().AKTIVESKIND().isEmpty());
+    frmMAIN().SEITEZEIGEN(mseite);
+    EXPECT_EQ(frmMAIN().AKTIVESKIND(), mseite);
+    frmMAIN().SEITEZEIGEN(seite);
+    EXPECT_EQ(frmMAIN().AKTIVESKIND(), seite);
+    EXPECT_EQ(fenster.GEZEIGTESEITEN(), gezeigt);
+}
+
+TEST(TESTHAUPTFENSTER, LeavesLoadingAPageToTheHook) {
+    TESTHAUPTFENSTER fenster;
+    const QString seite = QStringLiteral("mdiSEITE1");
+    const QStringList zweimal{seite, seite};
+    QStringList verlangt;
+    // This hook notes the name and makes no form, so the page never counts as loaded.
+    fenster.BEISEITELADEN = [&](const QString& name) { verlangt.append(name); };
+    frmMAIN().SEITELADEN(seite);
+    ASSERT_EQ(verlangt.size(), 1);
+    EXPECT_EQ(verlangt.first(), seite);
+    EXPECT_FALSE(frmMAIN().SEITEGELADEN(seite));
+    // With the hook set, a remembered name does not stand for a form: the hook is asked again.
+    frmMAIN().SEITELADEN(seite);
+    EXPECT_EQ(verlangt, zweimal);
+}
